The membernumber page asks users to mention their membernumber whenever they recommend the program, but the number can only be read there. It stands in a disabled LCD field, so it cannot be selected, and users have to retype it by hand. Please offer a visible way on that page, usable by mouse and keyboard, to copy the number to the clipboard as plain digits, with a short confirmation. It should be unavailable when the page is shown without a number above 0. Enter should still belong to OK, and the new control should come after the opinion fields in the tab order.

The member page shows the membernumber in `MemberNumber`, a `QLCDNumber`. Its tooltip asks the user to mention the number whenever they recommend the program, so the number is meant to leave this window. The page gives no help with that. The user has to read the digits from the display and type them again into a mail or a chat, and one wrong digit credits the recommendation to somebody else.

The cause lies in the widget itself. A `QLCDNumber` draws its digits as segments and has no text selection, and `MemberNumber->setEnabled(false)` also keeps mouse and keyboard input away from it. Enabling the field would therefore not help, because an enabled LCD field still offers nothing to select. The existing comment says only that the number cannot be edited, so I extend it to say that it cannot be selected either.

One alternative is to replace the LCD field with a read-only `QLineEdit`, which allows selection. However, `MemberNumber` is a public `QLCDNumber*` of the dialog, and the dialogs object fills the window through such public widgets. Changing the type would break that, and it would also change how the page looks. A context menu on the LCD field is no better, since a disabled widget does not receive the click and nothing would tell the user that the menu exists.

So I put a push button labelled "Copy number" next to the field. The grid already has a column 2 that takes the extra width, and row 0 is free there. I align the button to the left of that cell, so it sits beside the number instead of stretching across the spare space. The label, the number and the date keep their columns, and the comment about column 2 now mentions the button as well.

The copied text should be only the digits, because that is what a recipient needs to paste into a field for membernumbers. `memberNumberDigits` takes `intValue()` and formats it with `QString::number`, so there is no padding and no group separator. Suppose the field holds 4711. Today the user sees 4711 and has to retype it. With the button, the clipboard receives the text "4711", and a tip at the button says "Copied: 4711".

The second example is a user who has no number yet. The panel title says that membership starts with the first upload, so until then the field probably holds 0, which is also the value of a `QLCDNumber` that nobody has filled. Copying "0" would be misleading, because it looks like a membernumber. For every value of 0 or below, `memberNumberDigits` returns an empty string, and the button is disabled in that state.

Keeping the enabled state correct needs some care, because `QLCDNumber` emits no signal when its value changes. The button is created before the dialogs object fills the window, so a single check at construction would leave it disabled for good. I need a moment after the filling and before the user can click, and the `QEvent::Show` of the LCD field is such a moment. It arrives when the page becomes visible, whether through a tab change or because the window opens on that page.

A connection to `QTabWidget::currentChanged` would be shorter, but it stays silent when the member page is already current as the window opens. The event filter covers both cases. `CopyButtonUpdater` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The LCD field owns it, so it lives exactly as long as the widget it watches, and it passes every event on unchanged.

One case remains inexact. If the number changes while the page stays visible, the button keeps its old state until the page is shown again. The upload probably does not run while this window is open, though that should be checked in the dialogs object. Nothing wrong can be copied in the meantime, because the click handler reads the field afresh, and it leaves the clipboard alone when there are no digits.

A copy to the clipboard has no visible effect of its own, so the user needs some sign that it worked. I use `QToolTip::showText` at the lower left corner of the button. It needs no extra label in a window of fixed size, and no timer to restore a changed button text. Since the tip repeats the digits, the user can also compare them with the display. The button has its own static tooltip that says what it is for.

The button must not take Enter away from OK. A push button in a dialog is auto-default unless told otherwise, and would become the default button as soon as it gets focus. I therefore call `setAutoDefault(false)`. A user who has tabbed to the button presses Space to copy, and Alt+C from the mnemonic works as well while the page is visible. Enter continues to go to the dialog's default button.

The button also needs a place in the keyboard order. The explicit chain in `setFocusOrder` ends at `Message`, so I append the button there, and the existing links in the list keep their order. Widgets on hidden pages are skipped, so on the member page Tab from the tab bar reaches the button first when it is enabled. When it is disabled, the focus passes over it. The comment above the list has to name this new end of the chain.

Only this dialog's own code needs the button, so I do not add another public pointer to the class. The constructor and `setFocusOrder` find it by object name, and one constant supplies that name so that the lookups and the creation cannot drift apart. The connection stands with the others in the constructor, after the pages are built. The class comment describes the window as only switching its optional groups and accepting on OK, so it could later mention copying too, although no rule about a field moves here.

A test should build the dialog, call `MemberNumber->display(4711)`, make the member page current and show the window. The button named "CopyMemberNumber" should then be enabled, and a click should leave "4711" on the clipboard. A second case should show the page with the value 0 and expect a disabled button. It is also worth checking that `OKButton` remains the default after the copy button gets focus, and that the button follows `Message` in the focus chain.

@@ -7,10 +7,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +83,51 @@
     return label;
 }
 
+// Object name of the button that copies the member number. Only this file uses the button, so the
+// constructor and the focus chain look it up by this name.
+constexpr char copyMemberNumberName[] = "CopyMemberNumber";
+
+// The plain decimal digits of the shown member number, or an empty string while there is none. A
+// field that was never filled has the value 0.
+QString memberNumberDigits(const QLCDNumber* lcd)
+{
+    const int number = lcd->intValue();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Enables the copy button only if there is a member number to copy. QLCDNumber has no signal for
+// a changed value, so the state is taken each time the field is shown: by then the dialog has been
+// filled. The field owns the updater.
+class CopyButtonUpdater : public QObject
+{
+public:
+    CopyButtonUpdater(QLCDNumber* lcd, QPushButton* button)
+        : QObject(lcd)
+        , m_lcd(lcd)
+        , m_button(button)
+    {
+        m_lcd->installEventFilter(this);
+        updateButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            updateButton();
+        // Only looks on: the field still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton()
+    {
+        m_button->setEnabled(!memberNumberDigits(m_lcd).isEmpty());
+    }
+
+    QLCDNumber* m_lcd;
+    QPushButton* m_button;
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
@@ -112,6 +161,18 @@
     connect(ServiceTabOn, &QCheckBox::toggled, GroupBox2, &QWidget::setEnabled);
     connect(WantsReminderEmail, &QCheckBox::toggled, ButtonGroup1, &QWidget::setEnabled);
     connect(OpinionTabOn, &QCheckBox::toggled, GroupBox25, &QWidget::setEnabled);
+    // The number is read at the click, so the clipboard always gets the current one. Without a
+    // number the clipboard keeps its contents.
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(copyMemberNumberName));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QString digits = memberNumberDigits(MemberNumber);
+        if (digits.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(digits);
+        // Copying has no visible effect of its own, so a tip at the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()), tr("Copied: %1").arg(digits),
+                           copyButton);
+    });
     // OK only closes the dialog with the Accepted result; no field is read here.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -464,9 +525,19 @@
     MemberNumber->setMidLineWidth(0);
     MemberNumber->setContentsMargins(0, 0, 0, 0);
     MemberNumber->setFixedSize(memberNumberSize);
-    // Disabled, so the member number is only shown here and cannot be edited.
+    // Disabled, so the member number is only shown here and cannot be edited. Its digits cannot be
+    // selected either, so the button beside it copies them.
     MemberNumber->setEnabled(false);
     TextLabel5_2->setBuddy(MemberNumber);
+
+    auto* copyButton = named<QPushButton>(MemberPanel, copyMemberNumberName);
+    copyButton->setText(tr("&Copy number"));
+    copyButton->setToolTip(tr("Copies your membernumber, so that you can paste it into your recommendation."));
+    // Without auto-default the button never becomes the default when it gets focus, so Enter stays
+    // with OK.
+    copyButton->setAutoDefault(false);
+    // Switches the button off until the field is shown with a number.
+    new CopyButtonUpdater(MemberNumber, copyButton);
 
     TextLabel6_3 = named<QLabel>(MemberPanel, "TextLabel6_3");
     TextLabel6_3->setText(tr("You joined us on:"));
@@ -489,8 +560,11 @@
     memberLayout->addWidget(MemberSince, 1, 1);
     memberLayout->addWidget(TextLabel7_3, 2, 0, 1, 3);
     memberLayout->addWidget(Welcome, 3, 0, 1, 3);
+    // Aligned to the left of its cell, so the button stays right beside the number.
+    memberLayout->addWidget(copyButton, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
     // Column 2 takes the extra width, so the number and the date keep their natural width on the
-    // left. The welcome text spans all three columns and takes the extra height.
+    // left, and the copy button does not stretch. The welcome text spans all three columns and
+    // takes the extra height.
     memberLayout->setColumnStretch(2, 1);
     memberLayout->setRowStretch(3, 1);
 
@@ -527,13 +601,16 @@
     // a compound together with all four pages.
     QWidget* tabBar = TabWidget2->focusProxy();
 
+    auto* copyButton = findChild<QPushButton*>(QLatin1String(copyMemberNumberName));
+
     // Tab from the first page's three location fields goes straight to OK and then to the tab bar.
-    // From there it runs through the service and opinion fields in page order.
+    // From there it runs through the service and opinion fields in page order and on to the copy
+    // button of the member page.
     const QList<QWidget*> order = {Country,      PostalCode,       Population,   OKButton,
                                    tabBar,       ServiceTabOn,     email,        WantsReminderEmail,
                                    weekly,       bimonthly,        monthly,      WantsRegularInformations,
                                    WantsToHelp,  WantsToAnalyze,   OpinionTabOn, MixdateYear,
-                                   MixdateMonth, ArrivaldateMonth, Message};
+                                   MixdateMonth, ArrivaldateMonth, Message,      copyButton};
     // Starts at 1, so each call puts order[i] right after order[i - 1]; a list of n widgets makes
     // n - 1 calls.
     for (int i = 1; i < order.size(); ++i)
